plainBufferedWriteDay can report a time for work that is not a full day's output. A day file without a header end, or whose body does not divide evenly into the day's epochs, is still cut up and timed, and failed or short writes go unnoticed. In these cases the benchmark should end with an error instead of a time, because its time is the baseline the writer is compared with.

plainBufferedWriteDay is only useful as a baseline if it writes the same bytes as the day file that writeDay produced. Two things can break that today without anyone noticing. piecesOf assumes that the file has the expected shape, and the timed loop ignores the results of fwrite and fclose. In either case the benchmark can still print a time, and that time looks like a valid one.

In piecesOf, the result of all.find(headerEnd) goes straight into an addition. If the marker is absent, find returns npos, and adding the 22 bytes of headerEnd wraps around to 21. A non-empty file of some length is then cut after byte 21 as if that were the header. The division by kEpochs also drops its remainder. Suppose epochs are 1000 bytes long and one is missing, so the body has 86399000 bytes. The present lines compute an epochBytes of 999 and leave out the last 85400 bytes, although SetBytesProcessed still counts the whole file. With the new lines, the missing marker and the remainder of 85400 each make piecesOf return an empty vector. An empty body does the same, since it would otherwise pass the remainder test and give 86400 empty pieces.

I let piecesOf return an empty vector rather than throw, because the benchmark function already reports a failed fopen through SkipWithError and a return, and this keeps one way of failing. A good file always gives at least the header piece, so an empty result cannot be mistaken for a valid one. The alternative of putting the remainder into a last piece would hide the fact that the epochs are not what the model promises. The remainder test does not prove that every epoch has the same length, so the comment about relying on that stays, with a sentence on what is now checked.

In the loop, fwrite goes through a buffer, so a full disk may show up as a short count or only when fclose flushes. Both need checking. I add up the counts and compare the sum with bytes once per iteration, after fclose. For a file that passes piecesOf, the pieces add up to exactly its size, so the comparison also catches a day file that was read back incompletely. One addition per piece is negligible next to the fwrite call, and the check does not change what is written. fclose has to come first in the condition, so that the file is closed even when the count is short.

A check of this change should confirm that a normal run still gives a time for the plain benchmark, which depends on the writer giving epochs of equal length, as the comment in piecesOf says. Pointing the output at a device without space should give the new error text. A file without the header marker, and one with a few bytes cut off its end, should both make piecesOf return nothing. The ratio line should probably be absent after such an error, as after a failed fopen, but that depends on how the reporter treats skipped runs and still has to be checked.

@@ -87,20 +87,25 @@
   return std::filesystem::file_size(folder + "/bnch0010.21o");
 }
 
-// The written day cut into the pieces the writer wrote: the header and one piece per epoch.
+// The written day cut into the pieces the writer wrote: the header and one piece per epoch. Empty
+// when the file has no header end or its body does not divide into kEpochs equal pieces.
 std::vector<std::string> piecesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string all = bytes.str();
-  std::vector<std::string> pieces;
   const std::string headerEnd = "END OF HEADER       \r\n";
-  std::size_t start = all.find(headerEnd) + headerEnd.size();
-  pieces.push_back(all.substr(0, start));
+  const std::size_t headerEndAt = all.find(headerEnd);
+  if (headerEndAt == std::string::npos) return {};
+  std::size_t start = headerEndAt + headerEnd.size();
   // Relies on all epochs having the same length in bytes. The model gives each one twelve
   // satellites with the same seven types; if that varied, the cuts would drift away from the epoch
-  // borders.
-  const std::size_t epochBytes = (all.size() - start) / kEpochs;
+  // borders. A remainder shows that the body is not such a day, and its bytes would be lost.
+  const std::size_t bodyBytes = all.size() - start;
+  if (bodyBytes == 0 || bodyBytes % kEpochs != 0) return {};
+  const std::size_t epochBytes = bodyBytes / kEpochs;
+  std::vector<std::string> pieces;
+  pieces.push_back(all.substr(0, start));
   for (int e = 0; e < kEpochs; ++e, start += epochBytes) pieces.push_back(all.substr(start, epochBytes));
   return pieces;
 }
@@ -116,6 +121,10 @@
   platform::fs::TempFolder folder("rinex-bench");
   const std::uintmax_t bytes = writeDay(folder.path());
   const std::vector<std::string> pieces = piecesOf(folder.path() + "/bnch0010.21o");
+  if (pieces.empty()) {
+    state.SkipWithError("cannot cut the written day into its epochs");
+    return;
+  }
   const std::string path = folder.path() + "/plain.21o";
   for (auto _ : state) {
     // Opening and closing are part of the timed work, so the flush of the last buffered bytes in
@@ -125,8 +134,13 @@
       state.SkipWithError("cannot open the output file");
       return;
     }
-    for (const std::string& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), file);
-    std::fclose(file);
+    std::uintmax_t written = 0;
+    for (const std::string& piece : pieces) written += std::fwrite(piece.data(), 1, piece.size(), file);
+    // A full disk may show only in the flush, and a day written in part is no baseline.
+    if (std::fclose(file) != 0 || written != bytes) {
+      state.SkipWithError("cannot write the whole output file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
